The exports fuzzer can miss damage that one instance does to another. Once an input's calls are over, the module is reset without a last look at the instances still in use, so a corrupted design shows only if the input happens to read it. A component count is accepted whenever it lies in 4..16, even when it does not match the instance's own design.

Hold each reported count to the exact value that the instance's design implies. At the end of each input, check every instance still in use against its expected design. Existing inputs must decode as before.

The harness keeps a model of what each instance should hold, but it uses that model only when an input happens to ask. After the last drawn call, `LLVMFuzzerTestOneInput` goes straight to `ksr::resetModuleState()` and returns 0. Whatever the instances hold at that moment is thrown away without being compared with anything.

That matters most for faults that cross from one instance to another. If a call on instance 2 writes into the storage of instance 1, the fault becomes visible only if the input later selects instance 1 and reads it. The fuzzer then has to find two things at once, the damaging call and the matching read. A comparison at the end of each input removes the second requirement.

The count checks have a related weakness. Both `callInstances` and `componentsNow` accept any count from `KSR_MIN_COMPONENTS` to `KSR_MAX_COMPONENTS`, that is 4..16. A count that belongs to a different instance is also in that range, so this is exactly the kind of mix-up the present checks let through.

The interface fixes the count more tightly than that. The header says that `CI_GetComponents` gives the current instance's component count brought into 4..16 and stored so, and that `DLLGetComponents` is the same operation. The model already holds the applied `boxCount` in `ExpectedDesign`, so the exact answer is that value clamped to the two limits. I put this rule into a `componentCount()` member of `ExpectedDesign`, and `checkReadBack` takes its clamped value from there too.

Take an instance whose applied record has a `boxCount` of 7, and suppose the module wrongly answers 12. Under the present lines 12 is at least 4 and at most 16, so the check passes. With the exact comparison, `componentCount()` gives 7 and the run stops on 12. No existing check gets weaker, because a clamped value always lies in 4..16, so equality with it implies the old range test.

A second example is a stored `boxCount` of 20. The right count is 16, and the present range test and the exact one both accept it. The record is more delicate. `checkReadBack` allows either 20 or 16, because whether the clamp has already been stored depends on the calls made before. I leave that tolerance alone for ordinary reads, since the module may clamp in more calls than the model follows.

At the end of an input I can be stricter, because I control the order of the calls. `checkCurrentInstance` reads the count first and the record afterwards. Since reading the count stores the clamped value, the record must then show 16 and no longer 20. I add that as a separate comparison after `checkReadBack`, so the general function keeps its meaning for other callers.

The record is read in both versions, 51 and 52. The version 51 layout ends before the ground-stacked field, so its buffer is 208 bytes against 212. Using `recordBytes` for the size means that a write past the shorter record lands in the guard bytes. Each read also checks that the version word comes back as it was set.

The final pass starts with the selection as the input left it. If the model has a current instance, that instance is checked before any `CI_MakeCurrent` call. Otherwise the count exports and `CI_Release` must answer -1. Selecting ids first would hide a selection that had moved without permission, because the first successful `CI_MakeCurrent` would overwrite it.

Then the pass walks ids 1 to 127. An id in use is selected, compared with its own design and released, after which nothing may be current. For every id, whether just released or never claimed, `CI_MakeCurrent` must then answer -1. Releasing within the same loop has a further benefit: each later instance is read after the earlier ones have been released, so a release that disturbs another slot is caught as well.

Once the table is empty, the pass claims one more instance. The lowest id must be handed out, which is 1, and it must hold the default design even if slot 1 carried something else during the input. That pins down a reused slot that keeps its old contents, which would otherwise need the input to release, claim, select and read in that order.

I considered running this sweep after every drawn call, which would name the faulty call directly. It would cost up to 127 selections for each of the calls in an input, and it would also change the selection and store clamped counts in the middle of a sequence. That could hide faults that depend on an unclamped count still being stored. Doing it once, after the loop, leaves the drawn sequence as it is.

Decoding stays the same because the new checks draw nothing from `FuzzInput`. A saved input therefore still produces the same calls with the same arguments. An empty input is also valid: nothing is current, each of the 127 ids is refused, and the final claim gives id 1 with four boxes. The extra instance needs no cleanup of its own, because `ksr::resetModuleState()` still runs directly afterwards.

The cases worth exercising are a stored count below 4 and one above 16, several instances with different designs left unread at the end, an input that ends with nothing current, and one that fills the table. In the full-table case the pass releases all 127 instances before it claims again, so that claim must succeed. These all follow from the documented interface and the existing model, so I expect a correct module to pass, though the target still has to be run over the existing inputs to confirm it.

@@ -4,7 +4,9 @@
 // the interface allows, and every output buffer is framed by guard bytes so
 // that a write outside the allowed bytes shows. A small model of the instance
 // table, the host flag and each instance's design predicts the exact answer
-// where the interface fixes it.
+// where the interface fixes it. When an input's calls are over, every instance
+// still in use is compared with that model and released, so that damage one
+// instance does to another shows even if the input never reads it.
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,12 @@
         for (SetupRecordBox& box : design.record.boxes) box.boxType = 5;
         design.typeKept.fill(true);
         return design;
+    }
+
+    // The exact count the count exports must report for this design: the applied count brought
+    // into 4..16, so a record with 7 boxes gives 7 and one with 20 gives 16.
+    int32_t componentCount() const {
+        return std::clamp(record.boxCount, KSR_MIN_COMPONENTS, KSR_MAX_COMPONENTS);
     }
 };
 
@@ -353,7 +361,7 @@
     const SetupRecord& applied = expected.record;
     // The count may come back as stored or clamped: a stored 20 may read as 20 or 16, and a stored
     // 2 as 2 or 4.
-    const int32_t clamped = std::clamp(applied.boxCount, KSR_MIN_COMPONENTS, KSR_MAX_COMPONENTS);
+    const int32_t clamped = expected.componentCount();
     FUZZ_CHECK(filled.boxCount == applied.boxCount || filled.boxCount == clamped);
     // Bit comparisons: grid, elevations and gains must come back exactly as applied, NaN and
     // infinities included.
@@ -517,7 +525,8 @@
             if (model.current == 0) {
                 FUZZ_CHECK(count == -1);
             } else {
-                FUZZ_CHECK(count >= KSR_MIN_COMPONENTS && count <= KSR_MAX_COMPONENTS);
+                // Exact, not just in 4..16: a count taken from another instance must not pass.
+                FUZZ_CHECK(count == model.designs[static_cast<size_t>(model.current)].componentCount());
             }
             break;
         }
@@ -541,7 +550,7 @@
         // number.
         return 0;
     }
-    FUZZ_CHECK(count >= KSR_MIN_COMPONENTS && count <= KSR_MAX_COMPONENTS);
+    FUZZ_CHECK(count == model.designs[static_cast<size_t>(model.current)].componentCount());
     return count;
 }
 
@@ -800,6 +809,64 @@
     FUZZ_CHECK(CI_GetCompSPL1m(1, 1, nullptr) == -1 && CI_GetCompDirectivity(1, 1, nullptr) == -1);
 }
 
+// The current instance held to the design the model keeps for it: the exact
+// count through both count exports, then the record in both versions.
+void checkCurrentInstance(const ExpectedDesign& expected) {
+    const int32_t count = expected.componentCount();
+    FUZZ_CHECK(CI_GetComponents() == count);
+    FUZZ_CHECK(DLLGetComponents() == count);
+    for (const int32_t version : {KSR_SETUP_V51, KSR_SETUP_V52}) {
+        GuardedBuffer<unsigned char> record(recordBytes(version));
+        std::memcpy(record.data(), &version, sizeof version);
+        FUZZ_CHECK(IP_GetValue(1, reinterpret_cast<SetupRecord*>(record.data())) == 0);
+        FUZZ_CHECK(record.guardsIntact());
+        SetupRecord filled{};
+        std::memcpy(&filled, record.data(), record.payloadSize());
+        FUZZ_CHECK(filled.version == version);
+        checkReadBack(filled, expected, version);
+        // Reading the count above stored it clamped, so here the record may no longer show an
+        // out-of-range count.
+        FUZZ_CHECK(filled.boxCount == count);
+    }
+}
+
+// With no instance current there is no count to report and nothing to release.
+void checkNoneCurrent() {
+    FUZZ_CHECK(CI_GetComponents() == -1);
+    FUZZ_CHECK(DLLGetComponents() == -1);
+    FUZZ_CHECK(CI_Release() == -1);
+}
+
+// The whole instance table against the model, once an input's calls are over.
+// Draws nothing from the input, and leaves the module to be reset.
+void checkAllInstances(const HostModel& model) {
+    // The selection is checked as the input left it, before any id is selected here.
+    if (model.current != 0) {
+        checkCurrentInstance(model.designs[static_cast<size_t>(model.current)]);
+    } else {
+        checkNoneCurrent();
+    }
+    for (int32_t id = 1; id <= KSR_MAX_INSTANCES; ++id) {
+        const size_t slot = static_cast<size_t>(id);
+        if (model.inUse[slot]) {
+            // Each instance is released once checked, so the later ones are read after the
+            // release of the earlier ones and must not have been disturbed by it.
+            FUZZ_CHECK(CI_MakeCurrent(id) == 0);
+            checkCurrentInstance(model.designs[slot]);
+            FUZZ_CHECK(CI_Release() == 0);
+            checkNoneCurrent();
+        }
+        // Never claimed or just released: either way the id is free and must be refused.
+        FUZZ_CHECK(CI_MakeCurrent(id) == -1);
+    }
+    checkNoneCurrent();
+    // The table is empty now, so the lowest id is handed out again, and it must hold the default
+    // design whatever the slot held before.
+    FUZZ_CHECK(CI_GetFreeID() == 1);
+    FUZZ_CHECK(CI_MakeCurrent(1) == 0);
+    checkCurrentInstance(ExpectedDesign::defaults());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -862,6 +929,9 @@
                 break;
         }
     }
+    // Once per input rather than after each call: the check selects instances and stores clamped
+    // counts, which would change the sequence the input describes.
+    checkAllInstances(model);
     ksr::resetModuleState();
     return 0;
 }
